The end-to-end export tests can stop the reader before it has dealt with everything the simulators sent. In the noise case, two workbook files are enough to go on, although one channel sends two reports and then noise, so the check that noise makes no sheet may prove nothing. A run that fails to open its lines or finish playing also lets the test body carry on into misleading later failures. Make each run account for all its expected exports and its trailing input before the reader is stopped, end the test at the first failed step with the reader's log, and cover several reports on both channels.

The weakness sits in how these tests decide that a run is over. `playThrough` waits until the reader holds both devices open, plays both simulators, and waits until both are finished. Its comment also promises that the lines have been quiet long enough for every export, but nothing in the function waits for that. It returns as soon as both `finished()` calls are true, and a finished simulator says only that the input has been sent, not that the reader has dealt with it.

In the workbook test, the next wait is for `filesIn(workbooks).size() == 2`, followed by `stopWith(SIGTERM)`. That condition counts files, while the test is about reports. Channel 0 sends two rate reports and the noise, and channel 1 sends one load report. The reports of one channel share a workbook, so the count reaches 2 after the first report of each channel and says nothing about the second rate report.

Take that input under the present lines. Suppose both simulators have just finished and the first report of each channel is on disk. The file count is 2, the wait succeeds on its first look, and the reader gets its signal at once. If the second rate report were still pending, the test would depend on what the reader does with it during shutdown. The noise is the more likely casualty, because it is the last thing channel 0 sends.

The noise matters because its check is negative. The expectation that the workbook has no "Data 3" sheet passes when the reader rejects the noise, and it passes equally well when the reader is stopped before it has judged the noise at all. A negative check is worth something only if the program had a fair chance to do the wrong thing, so I want a stretch of quiet after the last export and before the stop.

The second problem is how failures travel. `playThrough` is a void function that uses `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function that contains it. If the reader never opens a device, the helper returns without playing anything, yet the calling test goes on to wait up to 10000 ms for workbooks that cannot appear. The report then holds a second failure that merely follows from the first.

The restart test already contains the better signal. Its second run waits until the log has "report exported to" 4 times, which counts reports rather than files. I use the same text for every run and put the wait inside `playThrough`, with the expected number passed by the caller. Adding a separate wait to each test would also work, but it would leave the helper's promise false and let the next test repeat the mistake.

The expected number is the total in the log, because a second run in the same folder sees the first run's lines too. The first test therefore expects 3, made of two rate reports and one load report. The restart test expects 2 after its first run and 4 after its second. Counting only the new exports would need a snapshot taken before the reader starts, and the total already works in the existing check.

I wait for at least the expected number, then stay quiet, then assert that the number is exact. Waiting for equality alone would return at the moment the count is reached and miss an export that comes right afterwards. With the first test's input, the count reaches 3, the reader gets its quiet time, and the count must still be 3. If the noise were wrongly exported in that time, the count would be 4 and the helper would fail with the log in its message.

For the length of the quiet I have one fact in these tests to lean on: a pause of 2 seconds between files is what the workbook test relies on to keep two reports apart. Twice that pause, 4000 ms, should be ample for the reader to settle whatever followed the last report. I derive the value from the same constant that feeds the `--pause` option, so the two cannot drift apart. It remains a time-based margin, because I know of no log text for rejected input that I could wait for.

The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. With a device that never opens, the present code records one failure and carries on; with the wrapper, the test body ends right there. Returning a bool from `playThrough` would be the alternative, but then the messages about which step failed would have to be carried separately. Each assertion in the helper instead names its step and appends `logText()`, which is the first thing anyone would look at.

Once the helper guarantees the exports, the polling for two files can become a plain check. It has to stay ahead of `stopWith(SIGTERM)`, because the comment there says that each export writes its file before the program ends, and moving it behind the stop would weaken that. This also avoids calling `filesIn` repeatedly while the reader may be writing: that function records a failure if a listed file cannot be opened, which is an unhelpful thing to risk inside a poll.

The existing tests never give both channels several reports in one run, so I add that case. Channel 0 plays the shipper and paper core rate samples, and channel 1 plays the bottle and tube load samples, both with the pause. These are all samples that the restart test already exports, in the same order per channel, so the expected total of 4 rests on known behaviour. It pins down that the wait covers the last report of either line.

For its checks I compare the data sheet names of each workbook with "Data 1, Data 2", which catches both a lost report and an extra one. I also count the workbooks whose first sheet carries the title "CONSTANT RATE TEST DATA" and expect exactly one. That shows that the channels kept to separate files, without assuming the exact title of the bottle sample, which I would otherwise have to check first.

The cost is time: every played run now takes 4 seconds longer, and the new case adds a whole run with pauses on both lines. I accept that, since these tests already wait on real processes and real pauses. The 10000 ms limit for opening the lines and the 90000 ms limit for playing stay as they are, and the wait for exports keeps the 10000 ms that the restart test gives it.

@@ -15,6 +15,19 @@
 
 namespace kelvor::test {
 namespace {
+
+// The pause a simulator makes between two files, long enough for the reader to take them as
+// separate reports.
+constexpr int pauseSeconds = 2;
+
+// How long a run stays quiet after its last expected export, so that the reader has also dealt
+// with whatever followed the last report. Twice the pause that already separates two reports.
+constexpr int settleMs = 2 * pauseSeconds * 1000;
+
+// Simulator options for playing several files on one line.
+QStringList pauseOption() {
+    return {"--pause", QString::number(pauseSeconds)};
+}
 
 // Settings text with both channels enabled, channel 0 on COM port 1 and channel 1 on COM port 2,
 // each mapped to its device path.
@@ -53,6 +66,11 @@
     return sheet.value("cells").toObject().value(address);
 }
 
+// The exports in the reader's log, those of earlier runs in the same folder included.
+qsizetype exportsLogged(const ReaderInFolder& reader) {
+    return reader.logText().count("report exported to");
+}
+
 class EndToEndExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,15 +79,32 @@
         }
     }
 
-    // Plays both simulators once the reader holds their lines open, and waits until they
-    // are done and the lines have been quiet long enough for every export.
-    static void playThrough(ReaderInFolder& reader, Simulator& a, Simulator& b) {
+    // Plays both simulators once the reader holds their lines open, and waits until they are
+    // done, the log holds the expected number of exports (earlier runs in the folder included)
+    // and the lines have been quiet long enough for anything after the last report.
+    // A fatal failure in here returns from this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void playThrough(ReaderInFolder& reader, Simulator& a, Simulator& b,
+                            int expectedExports) {
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return reader.holdsOpen(a.device()) && reader.holdsOpen(b.device()); }, 10000));
+            [&] { return reader.holdsOpen(a.device()) && reader.holdsOpen(b.device()); }, 10000))
+            << "the reader did not open both lines, its log:\n"
+            << reader.logText().toStdString();
         a.play();
         b.play();
-        // The long timeout covers channel 0 playing three files with 2 s pauses between them.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return a.finished() && b.finished(); }, 90000));
+        // The long timeout covers a channel playing several files with pauses between them.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return a.finished() && b.finished(); }, 90000))
+            << "the simulators did not finish, the reader's log:\n"
+            << reader.logText().toStdString();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return exportsLogged(reader) >= expectedExports; }, 10000))
+            << "fewer than " << expectedExports << " exports, the reader's log:\n"
+            << reader.logText().toStdString();
+        // Input that is no report must get its chance to be exported by mistake.
+        QTest::qWait(settleMs);
+        ASSERT_EQ(exportsLogged(reader), expectedExports)
+            << "the reader's log:\n"
+            << reader.logText().toStdString();
     }
 };
 
@@ -83,17 +118,18 @@
         // report, which the checks below expect to make no data sheet.
         file.write("SELF TEST OK\r\n12,34\r\n\x01\x02\xff garbage\r\n");
     }
-    Simulator channel0({"--pause", "2"}, {sample("rate-shipper-lbf-in-50.txt"),
-                                          sample("rate-paper-core-n-mm-150.txt"), noise});
+    Simulator channel0(pauseOption(), {sample("rate-shipper-lbf-in-50.txt"),
+                                       sample("rate-paper-core-n-mm-150.txt"), noise});
     Simulator channel1({}, {sample("load-stack-creep-lbf-in.txt")});
     reader.writeSettings(settingsFor(channel0.device(), channel1.device()));
     reader.start();
     // The settings name no workbook folder, so the workbooks are looked for in "Workbooks" inside
     // the reader's folder.
     const QString workbooks = reader.folder() + "/Workbooks";
-    playThrough(reader, channel0, channel1);
+    // Two rate reports on channel 0 and one load report on channel 1; the noise exports nothing.
+    ASSERT_NO_FATAL_FAILURE(playThrough(reader, channel0, channel1, 3));
     // Each export writes its workbook file at once, before the program ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return filesIn(workbooks).size() == 2; }, 10000));
+    ASSERT_EQ(filesIn(workbooks).size(), 2u);
     reader.stopWith(SIGTERM);
 
     QJsonObject rate;
@@ -134,6 +170,33 @@
     EXPECT_EQ(cell(sheetNamed(rate, "Data 2"), "A3").toString().left(15), "Force units in ");
 }
 
+// The last report of either line counts as much as the first: with two reports on both channels,
+// each workbook holds both reports of its own channel and nothing else.
+TEST_F(EndToEndExport, SeveralReportsOnBothChannelsAllReachTheirOwnWorkbook) {
+    ReaderInFolder reader;
+    const QString workbooks = reader.folder() + "/Workbooks";
+    Simulator channel0(pauseOption(), {sample("rate-shipper-lbf-in-50.txt"),
+                                       sample("rate-paper-core-n-mm-150.txt")});
+    Simulator channel1(pauseOption(), {sample("load-bottle-creep-no-humidity-kgf-mm.txt"),
+                                       sample("load-tube-creep-no-force-n-mm.txt")});
+    reader.writeSettings(settingsFor(channel0.device(), channel1.device()));
+    reader.start();
+    ASSERT_NO_FATAL_FAILURE(playThrough(reader, channel0, channel1, 4));
+    ASSERT_EQ(filesIn(workbooks).size(), 2u);
+    reader.stopWith(SIGTERM);
+
+    int rateWorkbooks = 0;
+    for (const auto& [name, hash] : filesIn(workbooks)) {
+        const QJsonObject book = inspectWorkbook(workbooks + "/" + name);
+        EXPECT_EQ(dataSheets(book).join(", ").toStdString(), "Data 1, Data 2")
+            << name.toStdString();
+        if (cell(sheetNamed(book, "Data 1"), "A1").toString() == "CONSTANT RATE TEST DATA") {
+            ++rateWorkbooks;
+        }
+    }
+    EXPECT_EQ(rateWorkbooks, 1); // the other workbook is channel 1's
+}
+
 // Batches survive restarts: the second run goes on in the workbooks the first one left open
 // (their next data sheets, the same files), and makes no new ones.
 TEST_F(EndToEndExport, ASecondRunGoesOnInTheWorkbooksTheFirstRunLeftOpen) {
@@ -145,8 +208,8 @@
         Simulator b({}, {sample("load-bottle-creep-no-humidity-kgf-mm.txt")});
         first.writeSettings(settingsFor(a.device(), b.device()));
         first.start();
-        playThrough(first, a, b);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return filesIn(workbooks).size() == 2; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(playThrough(first, a, b, 2));
+        ASSERT_EQ(filesIn(workbooks).size(), 2u);
         first.stopWith(SIGTERM);
     }
     const std::map<QString, QByteArray> before = filesIn(workbooks);
@@ -156,11 +219,9 @@
     Simulator b({}, {sample("load-tube-creep-no-force-n-mm.txt")});
     second.writeSettings(settingsFor(a.device(), b.device()));
     second.start();
-    playThrough(second, a, b);
     // The log holds the first run's two exports too, so 4 means both of the second run's reports
     // were exported.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return second.logText().count("report exported to") == 4; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(playThrough(second, a, b, 4));
     second.stopWith(SIGTERM);
 
     const std::map<QString, QByteArray> after = filesIn(workbooks);
